ObjectSchema::validationError accepts a schema whose default value does not suit its property, such as text as the default of an Int property. The mistake then passes validation and can only show later, when a new object receives the value. A schema should be refused when a default does not suit the property's type, when a list's default is not an array of suitable elements, and when a single link or linking objects carry a default. The message should name the property. Whole numbers must stay valid for Float and Double, null defaults must stay valid, and problems reported today must keep their text and precedence.

Property::make takes a PropertyType and a Foundation::Value side by side and copies both into the Property without relating them. That is reasonable for a factory, because it has no way to report an error. It does mean that validationError is the natural place to notice a bad pair. Today validationError goes from the class name to the properties to the primary key and then returns an empty string, and at no point does it look at defaultValue.

Take a class Item with a property "count" of type Int whose default is the text "three". Everything else about it is sound, so the present lines reach the final return and give an empty string, which means the schema is well formed. With the check in place the result is: Property 'Item.count' of type int cannot have the default value "three". The quotation marks around the text come from Value::debugDescription, which is meant for diagnostics like this one.

The timing is what makes this worth doing. The schema header says a default is used for objects whose class supplies no constructor of its own and for properties that a migration introduces. A wrong default can therefore sit unnoticed in a schema until one of those paths runs, and by then the failure is probably far from the declaration that caused it. I have not followed those paths, so I only claim that validation is silent, not what happens afterwards.

I considered checking inside Property::make and throwing there. I decide against it because defaultValue is a public member that can be assigned after construction, and makeList takes no default at all, so a list default can only arrive that way. A factory check would miss those cases. It would also bring in a second way of reporting schema errors, while validationError already returns a readable sentence for the first problem it finds.

The core is a small predicate, fitsType, which maps each PropertyType to the matching test on Foundation::Value. I make one deliberate allowance: Float and Double accept any number, so an integer default of 0 on a Double property stays valid. Writing 0 for a floating property is ordinary C++ and loses nothing that matters. In the other direction I stay strict. A double is refused for an Int property, and an integer is refused for a Bool property, because guessing a conversion there would hide the kind of slip this check is meant to catch.

A null default has to pass for every type. The header defines it as the type's zero value, or none for optionals and links, and it is what a property gets when no default is given. I test for it first, so the bulk of declarations, which pass no default, leave the helper at once with an empty string. The callers I know of that do pass one, such as the String property "uniqueFileName" in NimbusAsset.cpp, give text for a String property, and that still fits.

Links need their own answer. A single link points at a stored object, and linking objects are computed instead of stored, so neither can take a fixed value from the schema. For both, any default that is not null yields the ending "cannot have a default value". I test isStored before looking at isArray, because makeLinkingObjects sets isArray, and an empty array would otherwise slip through the list branch as if it were acceptable.

For a list, the default has to be an array, and each element has to fit the declared type. A String list called "tags" on Item whose default holds "a" and then 5 passes today. Under the new check it gives: Property 'Item.tags' is a list of string and cannot have 5 at index 1 of its default value. If the default is the bare number 5 and not an array, the message says that the property is a list, so its default value must be an array, not 5. Naming the index is cheap and saves a search through a longer array.

Null elements inside a list are less clear-cut. The schema has one optional flag, and for a list of plain values it can be read as allowing empty elements. I accept a null element when the property is optional and refuse it otherwise, which is the lenient reading where the flag leaves room. For a list of objects, an empty array passes because it has no element to object to, while a filled one is refused because fitsType accepts no value for the Object type.

Order matters for compatibility. If the default were checked inside the existing property loop, a schema with both a bad default and a missing primary key would start reporting the default. I therefore run a separate pass after the primary key check. Any schema that is refused today still gets the same text, and the new messages appear only for schemas that used to pass. The second walk over the properties costs little, since the check is for opening and validating and not for reading objects.

FileFormat.cpp also calls validationError, on classes it builds from a store file. Default values are not part of the stored schema according to the header, so those properties should carry null defaults and existing files should open as before. A schema declared in code is different: one with a mismatched default that passed until now will be refused, and that is the intended effect. The comments on the factories and on validationError should say so, because someone who sets a default on a list needs to know that it must be an array.

Tests should pin down the text default on an Int property with its full message, an integer default on Double being accepted, and a double on Int being refused. They should also cover null defaults across the types, a list with a wrong element at index 1, an optional list holding a null element, and an empty array set on linking objects. One more case should combine a bad default with an unknown primary key and expect the primary key message, since that fixes the precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns property types into text names and back, builds Property values through small factory
- * functions, checks an ObjectSchema for errors, and keeps one process-wide list of registered
- * ObjectTypes behind a mutex. Registering a class name that is already present overwrites that
- * entry where it stands, so a type keeps the position of its first registration. Every lookup, by
- * property name or by class name, is a linear search.
+ * functions, checks an ObjectSchema and its default values for errors, and keeps one process-wide
+ * list of registered ObjectTypes behind a mutex. Registering a class name that is already present
+ * overwrites that entry where it stands, so a type keeps the position of its first registration.
+ * Every lookup, by property name or by class name, is a linear search.
  */
 #include "Platform/ObjectStore/Schema.h"
 
@@ -39,6 +39,48 @@
     return true;
 }
 
+// Whether a property of this type can hold the value. Whole numbers fit Float and Double, so 0 is a
+// valid default for either; no other conversion is assumed. No value stands for a linked object.
+bool fitsType(const Foundation::Value& value, PropertyType type) {
+    switch (type) {
+        case PropertyType::Int: return value.isInt();
+        case PropertyType::Bool: return value.isBool();
+        case PropertyType::String: return value.isString();
+        case PropertyType::Data: return value.isData();
+        case PropertyType::Date: return value.isDate();
+        case PropertyType::Float:
+        case PropertyType::Double: return value.isNumber();
+        case PropertyType::Object:
+        case PropertyType::LinkingObjects:
+        case PropertyType::Any: break;
+    }
+    return false;
+}
+
+// What is wrong with the property's default value, worded to follow the property's name, or empty
+// when it fits. Null always fits: it means the type's zero value, or none.
+std::string defaultValueError(const Property& p) {
+    const Foundation::Value& value = p.defaultValue;
+    if (value.isNull()) return {};
+    // Linking objects are arrays too, so they are refused before the list check below.
+    if (!p.isStored() || (p.isLink() && !p.isArray)) return "cannot have a default value";
+    const std::string typeName(propertyTypeName(p.type));
+    if (!p.isArray) {
+        if (fitsType(value, p.type)) return {};
+        return "of type " + typeName + " cannot have the default value " + value.debugDescription();
+    }
+    const Foundation::Array* items = value.arrayOrNull();
+    if (!items) return "is a list, so its default value must be an array, not " + value.debugDescription();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Foundation::Value& item = (*items)[i];
+        // An optional list may hold null elements.
+        if (fitsType(item, p.type) || (p.optional && item.isNull())) continue;
+        return "is a list of " + typeName + " and cannot have " + item.debugDescription() + " at index " +
+               std::to_string(i) + " of its default value";
+    }
+    return {};
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<ObjectType> types;
@@ -69,6 +111,8 @@
            objectClassName == o.objectClassName && linkOriginPropertyName == o.linkOriginPropertyName;
 }
 
+// The default value is taken as given; ObjectSchema::validationError reports one that does not fit
+// the type.
 Property Property::make(std::string name, PropertyType type, Foundation::Value defaultValue) {
     Property p;
     p.name = std::move(name);
@@ -83,7 +127,8 @@
     return p;
 }
 
-// A single link is always optional, and its target class goes in objectClassName.
+// A single link is always optional, and its target class goes in objectClassName. It starts out
+// empty: a default value set on it fails validation.
 Property Property::makeLink(std::string name, std::string targetClass) {
     Property p = make(std::move(name), PropertyType::Object);
     p.optional = true;
@@ -92,7 +137,7 @@
 }
 
 // targetClass stays empty for a list of plain values and names the linked class for a list of
-// objects.
+// objects. A default value set on the result must be an array whose elements fit the type.
 Property Property::makeList(std::string name, PropertyType type, std::string targetClass) {
     Property p = make(std::move(name), type);
     p.isArray = true;
@@ -131,9 +176,9 @@
 }
 
 // The first problem found is returned: class name first, then each property in order, then the
-// primary key. A name starting with '_' passes isIdentifier but is refused here, and p.name[0] is
-// only read once isIdentifier has ruled out an empty name. Example: a property "_id" on class Item
-// yields "Invalid property name 'Item._id'.".
+// primary key, then the default values in property order. A name starting with '_' passes
+// isIdentifier but is refused here, and p.name[0] is only read once isIdentifier has ruled out an
+// empty name. Example: a property "_id" on class Item yields "Invalid property name 'Item._id'.".
 std::string ObjectSchema::validationError() const {
     if (!isIdentifier(className)) return "Invalid class name '" + className + "'.";
     std::set<std::string> seen;
@@ -158,6 +203,11 @@
         if (pk->isArray || (pk->type != PropertyType::String && pk->type != PropertyType::Int))
             return "Primary key '" + className + "." + primaryKey + "' must be text or an integer.";
     }
+    // Default values come last, so a schema with any other problem is reported for that one.
+    for (auto& p : properties) {
+        const std::string error = defaultValueError(p);
+        if (!error.empty()) return "Property '" + className + "." + p.name + "' " + error + ".";
+    }
     return {};
 }
 
